The test that draws the canvas into another painter only ever lays one ordinary shadow over it. `CanvasView::Shadow` also has a window-only kind, which belongs in the window's own pixels and must stay out of any other paint, and this test never exercises it. If such a shadow leaked into a grab or a painter, its owner would paint it a second time and nothing here would notice. Please cover window-only shadows here: over an ordinary shadow, under one, and alone beneath a painter's clip. The existing cases should keep checking what they check now.

The test lays a single shadow over the canvas, a ring made by `test::rampShadow`, with one `setShadows` call before the pan. It then takes one grab into `shown` and runs four cases against it. The cases vary the pixel format, the offset, the area and the painter's clip, but the shadows are the same in all of them. That shadow never sets `windowOnly`, so the flag keeps its default of false throughout.

`windowOnly` has a clear contract in `CanvasView::Shadow`: such a shadow is laid in the window's pixels only, and in any other paint, a grab for instance, the widget it belongs to paints it itself. Drawing into a foreign painter is exactly such a paint, so this is the natural test for it. If the flag were ignored there, the shadow would probably appear twice as dark, once from the canvas and once from its widget.

Adding a flagged shadow to the existing call and changing nothing else would not be enough. `shown` is itself a grab, so if the canvas wrongly laid the shadow in both paints, the two pictures would agree and the test would pass. The reference therefore has to come from a canvas that does not hold the window-only shadow at all. In each case I first set only the shadows without the flag and grab that into `shown`. Then I set the full list of the case, and a second grab must equal the first with a difference of 0, before the case draws into its painter.

I make the shadow list a field of `Case` and do not write a separate test. The four existing rows name `{ring}`, so they still have the ring and nothing else over the canvas, with unchanged formats, offsets, areas and clips. A separate test would need the same panned window, the same strips and the same comparison again. The cost is that `shown` is now taken once per case, which matters little for seven rows.

The flagged shadow is `bar`, at (180, 150) with a size of 260 by 120. It crosses the right and bottom rims of the ring, whose outer rectangle is (100, 80, 200, 150), so the order of the two shadows has something to act on. It also crosses the third strip, QRegion(150, 60, 90, 220), in x from 180 to 239 and y from 150 to 269. A strip case that missed the shadow would prove nothing.

Take the view pixel (430, 260), which lies in the bar and outside the ring. At present no shadow reaches it in any case, so a canvas that ignored `windowOnly` would pass all four rows. In the new row with `{ring, bar}`, the reference at that pixel is the plain canvas. A leaked bar would darken it near the strong end of its ramp, and the comparison of the two grabs would report a difference above 0.

The row with `bar` alone uses offset (5, 5) and the clip QRect(0, 0, 250, 220). The bar's part of the strip then lands at x 185 to 244 and y 155 to 274, and the clip keeps its rows up to 219. I do not reuse the clip height of 120 from the existing row, because the moved bar starts at y 155 and would be clipped away entirely. This row also covers a list where nothing is left once the flagged shadows are taken out, so the reference is a canvas with no shadow.

The new checks all say that something is absent, and they would also hold if `bar` were invisible for some unrelated reason, such as an empty area. To guard against that, I clear the flag on a copy before the loop, set it after the ring and expect the grab to differ from the one with the ring alone. After each case sets its full list I also call `QCoreApplication::processEvents()`, so that the window has a chance to paint the window-only shadow itself before the other paints are asked for. That is the realistic order, and it would also catch window pixels being reused in a grab.

What the test should pin down is that a window-only shadow changes neither a grab nor a drawing into another painter, whatever its place in the list. I do not check that it does reach the window's pixels, since that means reading the window's backing image, which is a different subject from this test. The comment above the test gains a sentence about these shadows, and no new include is needed because the helper for the ring already returns the shadow type.

@@ -14,15 +14,22 @@
 // The canvas drawn into another painter at its own (whole) pixel ratio, its
 // pixels written straight into the target image, shows what a grab of it
 // shows, moved to where it is drawn: only within the area asked for, the
-// painter's clip and the image.
+// painter's clip and the image. A window-only shadow shows in neither, as the
+// widget it belongs to paints it there.
 TEST(PaintTargetTest, DrawnIntoAnotherPainterTheCanvasShowsWhatAGrabShows)
 {
     test::CanvasWindow window{test::mixedDrawing()};
     window.appState.setGridEnabled(true);
     window.appState.setSelectedElementIds({"E7"});
     const QRect ringOuter(100, 80, 200, 150);
-    window.view.setShadows({test::rampShadow(ringOuter.topLeft(), ringOuter.size(),
-        QRegion(ringOuter) - QRegion(ringOuter.adjusted(30, 20, -30, -20)), window.view.devicePixelRatioF())});
+    const CanvasView::Shadow ring = test::rampShadow(ringOuter.topLeft(), ringOuter.size(),
+        QRegion(ringOuter) - QRegion(ringOuter.adjusted(30, 20, -30, -20)), window.view.devicePixelRatioF());
+    // Crosses the ring's right and bottom rims and the strip through it.
+    const QRect barRect(180, 150, 260, 120);
+    CanvasView::Shadow bar = test::rampShadow(barRect.topLeft(), barRect.size(),
+        QRegion(barRect), window.view.devicePixelRatioF());
+    bar.windowOnly = true;
+    window.view.setShadows({ring});
     // A pan first, so that the layer keeps its picture wrapped around.
     window.appState.setActiveTool(ToolType::hand);
     window.press({400, 300});
@@ -36,19 +43,40 @@
         QPoint offset;
         QRegion area;
         std::optional<QRect> clip;
+        // What lies over the canvas, in this order.
+        QList<CanvasView::Shadow> shadows;
     };
     // A pan step's strips, one crossing the shadow.
     const QRegion strips = QRegion(0, 0, 800, 9) + QRegion(0, 9, 12, 591) + QRegion(150, 60, 90, 220);
     const Case cases[] = {
-        {"the whole view, premultiplied pixels", QImage::Format_ARGB32_Premultiplied, {0, 0}, QRegion(0, 0, 800, 600), {}},
-        {"strips, opaque pixels, moved", QImage::Format_RGB32, {37, 21}, strips, {}},
-        {"reaching out of the image", QImage::Format_ARGB32_Premultiplied, {-15, 130}, QRegion(0, 0, 800, 600), {}},
-        {"under the painter's clip", QImage::Format_RGB32, {5, 5}, strips, QRect(0, 0, 250, 120)},
+        {"the whole view, premultiplied pixels", QImage::Format_ARGB32_Premultiplied, {0, 0}, QRegion(0, 0, 800, 600), {}, {ring}},
+        {"strips, opaque pixels, moved", QImage::Format_RGB32, {37, 21}, strips, {}, {ring}},
+        {"reaching out of the image", QImage::Format_ARGB32_Premultiplied, {-15, 130}, QRegion(0, 0, 800, 600), {}, {ring}},
+        {"under the painter's clip", QImage::Format_RGB32, {5, 5}, strips, QRect(0, 0, 250, 120), {ring}},
+        {"a window-only shadow over another", QImage::Format_ARGB32_Premultiplied, {0, 0}, QRegion(0, 0, 800, 600), {}, {ring, bar}},
+        {"a window-only shadow under another, strips", QImage::Format_RGB32, {37, 21}, strips, {}, {bar, ring}},
+        {"a window-only shadow alone, clipped", QImage::Format_RGB32, {5, 5}, strips, QRect(0, 0, 250, 220), {bar}},
     };
     const QColor untouched(10, 200, 30);
     const qreal ratio = window.view.devicePixelRatioF();
-    const QImage shown = window.view.grab().toImage();
+    // Without its flag the bar shows in a grab, so its absence below tells
+    // something.
+    const QImage ringOnly = window.view.grab().toImage();
+    CanvasView::Shadow laidBar = bar;
+    laidBar.windowOnly = false;
+    window.view.setShadows({ring, laidBar});
+    EXPECT_GT(test::largestChannelDifference(window.view.grab().toImage(), ringOnly), 0);
     for (const Case& c : cases) {
+        // The reference never held the window-only shadows.
+        QList<CanvasView::Shadow> laidAnywhere;
+        for (const CanvasView::Shadow& shadow : c.shadows)
+            if (!shadow.windowOnly)
+                laidAnywhere.append(shadow);
+        window.view.setShadows(laidAnywhere);
+        const QImage shown = window.view.grab().toImage();
+        window.view.setShadows(c.shadows);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(test::largestChannelDifference(window.view.grab().toImage(), shown), 0) << c.what;
         QImage image(QSize(900, 700) * ratio, c.format);
         image.setDevicePixelRatio(ratio);
         image.fill(untouched);
